The sample data test accepts too little when it looks up the game's resources. An image passes if it is merely non-null, even with no cel to draw. A sound passes on a non-negative id, whether or not the mixer holds a sample for it. Two font ids that give the same font go unnoticed. When a lookup throws, the failure does not carry the resource manager's error text, and a missing strip image is dereferenced as null. Please have the test check that found resources are usable, and make its failures say which resource is wrong and why.

The lookup check in ExpectFound asks one shallow question for each kind of resource. An image has to be non-null, a font has to give "Corvane" a width above 0, and a sound id has to be at least 0. Only the font check touches something the game does with the resource. For images and sounds, the check proves that a record exists and has been filled with something, but not that the something can be drawn or played.

For images, the gap is the cel grid. The game draws cels, so an image whose width is smaller than its column count is useless although its pointer is fine. Suppose the IMAGE_FLAME strip comes out 20 pixels wide with its 33 columns. The present check passes, because the pointer is non-null, and the later comparison of mNumCols with 33 passes too. GetCelWidth is probably an integer division of the width by the columns, so it gives 0 here, and requiring it to be above 0 catches the case. GetCelHeight covers rows in the same way.

For sounds, the id is an index into the mixer manager's table of samples, which the header declares as the public array mSourceSounds with MAX_SOURCE_SOUNDS entries. An id of 5 with an empty slot 5 passes today. I want the test to look at the slot itself, after it has checked that the id lies inside the array. The existing expectation of 16 distinct sound ids already implies that slots fill up as sounds load, since a free slot is probably recognised by its null entry. The stronger check should therefore hold on the data set as it stands.

To reach the slot, the fixture needs the concrete type. SetUp creates an SDLMixerSoundManager but stores it only in mApp->mSoundManager, which I take to be a pointer to the base class. A cast back at the point of use would work, but keeping a typed pointer beside mManager is plainer and cannot go wrong. It must not own the object, because the application deletes its sound manager after the resources. A second owner would free it twice, so the member is a raw pointer with a comment that says who deletes it.

The next weakness is what a failure says. The loop wraps ExpectFound in EXPECT_NO_THROW, and the throwing lookups throw ResourceManagerException. That class keeps its text in a data member called what, which hides the inherited what() function but does not override it. Anything that reads the exception through std::exception gets the generic library text. If SOUND_WALL is missing from the manifest, the present test reports an unexpected exception under the trace SOUND_WALL, without the manager's own explanation.

I therefore catch ResourceManagerException inside ExpectFound and add a failure that streams the what member. For the same missing SOUND_WALL, the report then carries the manager's error text under the same trace. EXPECT_NO_THROW stays around the call, because an exception of any other type should still be a failure. One limit remains. The manager keeps its first recorded error, so when several ids fail, the later ones probably repeat the first text. The trace still names the right id each time.

With a try block and more than one check per kind, a single switch would become hard to read. I give each kind its own small function and let ExpectFound only choose between them and handle the exception. This also lets each function use fatal assertions safely. ASSERT_NE on a null image leaves ExpectImage alone, and the loop goes on to the next resource. The same holds for a sound id outside the table, which must not be used as an index.

The distinctness check on sounds is worth keeping and extending. It collects ids in a set and compares the size with 16, so a clash shows up as 15 against 16 and leaves the reader to find the pair. Checking the result of each insert names the second resource of the pair directly. I keep the comparison with 16 as well, because it also notices when a sound is dropped from the table.

Fonts deserve the same treatment. FONT_CORVANE, FONT_CORVANESMALL and FONT_CORVANEMEDIUM are three ids, and if two of them gave one font, every present check would still pass. Each font record releases its own font in its destructor, so two records sharing a pointer would be an error in the manager as well. That makes three distinct pointers a sound expectation. I do not ask the same of images, because the manager holds them through shared references, and two ids may rightly name one picture.

The strips are the last awkward place. The test takes the result of GetImage for IMAGE_FLAME and IMAGE_TOOLTIP_ARROWS, casts it to Image* and reads mNumCols at once. The lookup failures before that point are not fatal, so with IMAGE_FLAME missing, the test probably reports the lookup and then crashes on a null pointer, since GetImage does not throw. A crash can hide the useful message and ends the whole test process. With a small table of strips, a loop can assert the pointer before it reads the column count, and the trace names the strip.

I considered putting the column count into GameResource instead. That would need a value for every entry, including images for which this test states no column count, and I do not want to guess at those. A separate table with 33 and 6 states just what is known and keeps the main table as it is. Adding another strip later takes one line.

What the test should pin down is then clear from its parts: an image has a cel of non-zero size, a font measures text and is not shared, and a sound has its own filled slot. The loading steps and their expectations need no change, since the aim is to judge what they produce. The comment at the top of the test says only that resources are looked up by id, so it has to mention that they must be usable too. It is still worth running the test against the generated data set, because the cel sizes depend on the pictures that the generator writes.

@@ -1,6 +1,7 @@
 // The generated data set (build/data) loads through the application's resource manager as the game
 // loads it: "Init" and "TitleScreen" in one call each, "CORVANE" one resource per call on a loading
-// thread; then every resource that the game keeps is looked up by its id.
+// thread; then every resource that the game keeps is looked up by its id and must be usable: a
+// picture with cels to draw, a font that measures text, a sound with its sample in the mixer.
 #include "resources/ResourceManager.h"
 
 #include "ManagerFixture.h"
@@ -70,18 +71,33 @@
 	{"SOUND_TREASURE", Kind::Sound},
 };
 
+// A picture that is cut into columns of cels.
+struct Strip
+{
+	const char* mId;
+	int mNumCols;
+};
+
+const Strip STRIPS[] = {
+	{"IMAGE_FLAME", 33},
+	{"IMAGE_TOOLTIP_ARROWS", 6},
+};
+
 class SampleDataLoadTest : public ::testing::Test
 {
 protected:
 	ResourceTest::WorkingDirectory mWorkingDirectory{SampleDataFolder()};
 	std::unique_ptr<FenwixAppBase> mApp;
 	ResourceManager* mManager = nullptr;
+	// Deleted by the application.
+	SDLMixerSoundManager* mSounds = nullptr;
 
 	void SetUp() override
 	{
 		setenv("SDL_AUDIODRIVER", "dummy", 1);
 		mApp.reset(new FenwixAppBase());
-		mApp->mSoundManager = new SDLMixerSoundManager();
+		mSounds = new SDLMixerSoundManager();
+		mApp->mSoundManager = mSounds;
 		// The loading thread below is then not the main thread, as in the game.
 		mApp->mPrimaryThreadId = SDL_ThreadID();
 		mManager = mApp->mResourceManager;
@@ -100,19 +116,50 @@
 		return aLoaded;
 	}
 
+	void ExpectImage(const char* theId)
+	{
+		Image* anImage = ResourceTest::ImageIn(mManager->GetImageThrow(theId));
+		ASSERT_NE(nullptr, anImage);
+		EXPECT_GT(anImage->GetCelWidth(), 0) << anImage->mWidth << " wide, columns: " << anImage->mNumCols;
+		EXPECT_GT(anImage->GetCelHeight(), 0) << anImage->mHeight << " high, rows: " << anImage->mNumRows;
+	}
+
+	void ExpectFont(const char* theId)
+	{
+		Font* aFont = mManager->GetFontThrow(theId);
+		ASSERT_NE(nullptr, aFont);
+		EXPECT_GT(aFont->StringWidth("Corvane"), 0);
+	}
+
+	void ExpectSound(const char* theId)
+	{
+		int aSound = mManager->GetSoundThrow(theId);
+		ASSERT_GE(aSound, 0);
+		ASSERT_LT(aSound, static_cast<int>(SDLMixerSoundManager::MAX_SOURCE_SOUNDS));
+		EXPECT_TRUE(mSounds->mSourceSounds[aSound] != nullptr) << "no sample in slot " << aSound;
+	}
+
 	void ExpectFound(const GameResource& theResource)
 	{
-		switch (theResource.mKind)
-		{
-		case Kind::Image:
-			EXPECT_NE(nullptr, ResourceTest::ImageIn(mManager->GetImageThrow(theResource.mId)));
-			break;
-		case Kind::Font:
-			EXPECT_GT(mManager->GetFontThrow(theResource.mId)->StringWidth("Corvane"), 0);
-			break;
-		case Kind::Sound:
-			EXPECT_GE(mManager->GetSoundThrow(theResource.mId), 0);
-			break;
+		try
+		{
+			switch (theResource.mKind)
+			{
+			case Kind::Image:
+				ExpectImage(theResource.mId);
+				break;
+			case Kind::Font:
+				ExpectFont(theResource.mId);
+				break;
+			case Kind::Sound:
+				ExpectSound(theResource.mId);
+				break;
+			}
+		}
+		catch (const ResourceManagerException& theException)
+		{
+			// The text is a member of its own, which std::exception's what() does not give.
+			ADD_FAILURE() << theException.what;
 		}
 	}
 };
@@ -131,16 +178,31 @@
 		SCOPED_TRACE(aResource.mId);
 		EXPECT_NO_THROW(ExpectFound(aResource));
 	}
+	// No two ids share a sound or a font.
 	std::set<int> aSoundIds;
+	std::set<Font*> aFonts;
 	for (const GameResource& aResource : GAME_RESOURCES)
 	{
+		SCOPED_TRACE(aResource.mId);
 		if (aResource.mKind == Kind::Sound)
-			aSoundIds.insert(mManager->GetSound(aResource.mId));
+		{
+			EXPECT_TRUE(aSoundIds.insert(mManager->GetSound(aResource.mId)).second) << "shares its sound";
+		}
+		else if (aResource.mKind == Kind::Font)
+		{
+			EXPECT_TRUE(aFonts.insert(mManager->GetFont(aResource.mId)).second) << "shares its font";
+		}
 	}
 	EXPECT_EQ(16u, aSoundIds.size());
+	EXPECT_EQ(3u, aFonts.size());
 	// The strips are cut into the cels the game draws.
-	EXPECT_EQ(33, static_cast<Image*>(mManager->GetImage("IMAGE_FLAME"))->mNumCols);
-	EXPECT_EQ(6, static_cast<Image*>(mManager->GetImage("IMAGE_TOOLTIP_ARROWS"))->mNumCols);
+	for (const Strip& aStrip : STRIPS)
+	{
+		SCOPED_TRACE(aStrip.mId);
+		Image* anImage = ResourceTest::ImageIn(mManager->GetImage(aStrip.mId));
+		ASSERT_NE(nullptr, anImage);
+		EXPECT_EQ(aStrip.mNumCols, anImage->mNumCols);
+	}
 }
 
 } // namespace
